The face benchmark can print figures that do not describe its run. With an even repetition count, each median is the upper of the two middle values, so the ratio can look worse than it is. Only the last call of each side is checked, so an earlier failure goes into the medians unnoticed. A failure is always reported as "no face found", even if the library gave another reason. The face picture size ignores the rectangle's left and top. Please make these figures correct, and have any failed call end the run with its real reason and exit status 1.

The benchmark exists to answer one question: how much OVFace_ImageProc costs relative to the bare detectMultiScale call, measured against a goal of 1.1. With a goal this tight, small errors in the summary matter. I see four places where the report can say something the run did not show, and they share one purpose, which is that a printed line must describe calls that succeeded and must summarise them correctly.

The first is median. It sorts the times and returns times[times.size() / 2]. For an odd count that is the true middle, but for an even count it is the upper of the two middle values. The repetition count is a command line argument, so an even count is an ordinary request. The function serves our times, the detection times and the paired ratios, so all three figures lean upwards.

Two repetitions show it best. If the paired ratios are 1.04 and 1.16, the size is 2, the index is 1, and the benchmark prints 1.160, which is simply the worse of the two and lies above the goal. The mean of the two middle values is 1.10, so the corrected line prints 1.100. With 31 values the index is 15, which is the real middle, and that result must stay as it is. A single value also has to come back unchanged.

The second problem is the success check. The lambdas write code, result and faces by reference, and every pass of the loop overwrites them. The test of code and faces.empty() stands after the loop, so it sees only the final pair of calls. If repetition 3 of 31 comes back with OVFACE_REJECTED and repetition 31 succeeds, the failed call's time stays in oursTimes and the benchmark reports as if nothing had happened. A rejected call probably skips the scaling and pasting, so its time would flatter our side.

On a fixed picture I expect the library to answer the same way every time, so such a mixed run is probably rare. That is still no reason to leave it unchecked, because a benchmark should not assume the stability of the code it measures. The check costs two comparisons per pass and sits between the timed sections, so it adds nothing to either time.

I could record the outcome of every repetition in a vector and inspect it afterwards, or drop failed pairs and take the median of the rest. Dropping pairs would hide the failure, and a vector of outcomes is more than is needed. It is simpler to make success part of the loop condition and stop at the first failure. Then code, result and faces still hold the values of the failing pair when the report is written, and oursTimes.size() is the number of that repetition. This also covers the untimed calls before the loop: if they fail, no time is recorded and the number is 0, so a model the library cannot load no longer costs a full set of repetitions first.

Stopping early has one consequence for the order of the code. At present the ratios and medians are computed before the check. If the untimed calls fail, the vectors are empty, and median would index into an empty vector. The check therefore has to come before any of the statistics. It also has to stay outside the block that holds SilentStdout, because a message printed while that object lives would go to /dev/null. Past the check, both vectors hold at least one value, since repetitions is at least 1, so the even branch of median can safely read the element below the middle.

The third problem is the wording. Any failure prints "no face found", while the header of the library distinguishes several. OVFACE_REJECTED comes with a result word that can mean no face, a grey picture or a face that is too small, and OVFACE_ERR_MODEL and the argument errors are different matters again. A rejection with result 4 on the last repetition is announced today as a missing face, which sends the reader to the wrong place. I want a small function that turns the code and the result word into a phrase, and that keeps "no face found" for OVFACE_NO_FACE. When the code is OVFACE_OK, the failure can only be that the bare detection returned no boxes, and the phrase should say so. The numbers in brackets stay, because they are useful beside the phrase.

There is a small trap in the result word. The header says that it is written unless an argument is refused, so after a refusal it would still hold the value of the previous call. I set it back to -1 at the start of each of our calls, which is the value it is initialised with. That single assignment is inside the timed lambda, but it is negligible next to a detection on a 720p picture.

The fourth problem is the face picture size. The report prints rect.nRight + 1 and rect.nBottom + 1, which is right only when the rectangle starts at zero. The header describes tagFaceRect as left, top, right and bottom within the output, with the last two inclusive, so the width is nRight - nLeft + 1 and the height follows in the same way. For a rectangle from 93 to 332 the present line says 333, while the picture is 240 samples wide. If the library always reports a left and top of zero, the printed size does not change.

To confirm the behaviour, I would check median with one, two, three and four values, where four values must give the mean of the second and third. A failure can be provoked by temporarily raising fEyeDistance in param far above the drawn face. The run should then stop at repetition 0, name the small face and exit with 1. A normal run with the default 31 repetitions should print the same three kinds of figures as before, in the same format. The comment at the top of the file should also mention the early stop, since whoever runs the benchmark will notice it.

@@ -2,6 +2,8 @@
 // cascade detection it is built on, on the same picture in the same run. Everything around the detector
 // (model handling, cut, checks, scaling, the output picture) should cost less than a tenth of it.
 // Run: ./bench_face [model file] [repetitions]
+// The first call that fails, on either side, ends the run with its reason and exit status 1: figures are
+// printed only for a picture on which every call succeeded.
 
 #include "../tests/face/drawnface.h"
 
@@ -31,10 +33,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. Needs at least one value.
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
 }
 
 // The library writes a few diagnostic lines per call; they go nowhere while it is timed.
@@ -68,6 +74,32 @@
     int faceWidth;
 };
 
+// Why a picture cannot be measured, from the library's code and result word. With the code OVFACE_OK the
+// library did its part, and it is the bare detection that came back empty.
+const char *failureReason(int code, int32_t result)
+{
+    switch (code) {
+    case OVFACE_OK:
+        return "the bare detection found no face";
+    case OVFACE_REJECTED:
+        break; // the result word says why
+    case OVFACE_ERR_MODEL:
+        return "the library could not load the model";
+    default:
+        return "the library refused an argument";
+    }
+    switch (result) {
+    case OVFACE_NO_FACE:
+        return "no face found";
+    case OVFACE_GRAY:
+        return "the picture was taken for grey";
+    case OVFACE_FACE_TOO_SMALL:
+        return "the face was too small";
+    default:
+        return "the picture was rejected";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,8 +127,13 @@
         int code = 0;
         const cv::Mat luma(c.height, c.width, CV_8UC1, picture.y.data());
         std::vector<cv::Rect> faces;
-        auto ours = [&] { code = OVFace_ImageProc(&param, &in, &canvas.image, &result, &rect); };
+        auto ours = [&] {
+            result = -1; // a refused argument leaves the word unwritten
+            code = OVFace_ImageProc(&param, &in, &canvas.image, &result, &rect);
+        };
         auto bare = [&] { cascade.detectMultiScale(luma, faces, 1.25, 3, 0, cv::Size(40, 40)); };
+        // Whether the latest call of each side found the face.
+        auto succeeded = [&] { return code == OVFACE_OK && !faces.empty(); };
 
         std::vector<double> oursTimes;
         std::vector<double> bareTimes;
@@ -105,10 +142,18 @@
             ours(); // the first call loads the model, as the host's first call does
             bare();
             // Interleaved, so that both sides see the same machine load.
-            for (int i = 0; i < repetitions; ++i) {
+            // A failed call ends the loop, so that its time never enters the medians and its code, result
+            // and boxes are still there for the report.
+            for (int i = 0; i < repetitions && succeeded(); ++i) {
                 oursTimes.push_back(elapsedMs(ours));
                 bareTimes.push_back(elapsedMs(bare));
             }
+        }
+        // Checked before the statistics, which need at least one time. Repetition 0 is the untimed first call.
+        if (!succeeded()) {
+            std::printf("%s: %s, in repetition %zu of %d (code %d, result %d, bare detection %zu boxes)\n", c.name,
+                        failureReason(code, result), oursTimes.size(), repetitions, code, result, faces.size());
+            return 1;
         }
         // Each call is paired with the detection next to it, which ran under the same load.
         std::vector<double> ratios;
@@ -116,13 +161,11 @@
             ratios.push_back(oursTimes[i] / bareTimes[i]);
         const double oursMs = median(oursTimes);
         const double bareMs = median(bareTimes);
-        if (code != OVFACE_OK || faces.empty()) {
-            std::printf("%s: no face found (code %d, result %d, bare detection %zu boxes)\n", c.name, code, result,
-                        faces.size());
-            return 1;
-        }
+        // The rectangle lies within the output picture; its right and bottom are inclusive.
+        const int pictureWidth = rect.nRight - rect.nLeft + 1;
+        const int pictureHeight = rect.nBottom - rect.nTop + 1;
         std::printf("%s ours %.2f ms, detection %.2f ms (medians), face picture %d x %d\n", c.name, oursMs, bareMs,
-                    rect.nRight + 1, rect.nBottom + 1);
+                    pictureWidth, pictureHeight);
         std::printf("%s ratio: %.3f (goal %.1f)\n", c.name, median(ratios), kGoal);
     }
     std::fflush(stdout);
